When a recovered report has no known run and its journal's name holds no valid start time, the run made for it is dated at the moment of recovery. Date it by the day the report's first heading names, so that old verifications do not appear as today's work.

When no run is found for the journal, the present code makes one, and its start comes from JournalStart(recovered.journalName). If that gives nothing, value_or() supplies QDateTime::currentDateTime(). Both began and offset are taken from this start, so a journal that was renamed or copied under another name gets a run that claims to have begun when the recovery ran. The restored blocks probably take their time from began as well, and the archive search filters by the time taken, so they would turn up under the wrong day.

The report usually knows better. ReadReportResult carries firstDate, the date of the first heading read, and the report is already parsed into report at this point. I put that date between the two existing sources: the journal's name still comes first, because it gives the time to the second, and the present time stays as the last resort, so the run can still be made. Turning down such a report instead would probably hold up the operations queued behind it. Dating each block by its own heading would also change reports whose run is known, which goes further than this need.

A heading names only a day, so I take the start of that day in this computer's local time. I use QDate::startOfDay() rather than a fixed 00:00, because in some time zones midnight does not exist on the day the clocks change. It also gives an invalid QDateTime for an impossible date, so one isValid() check covers that case. A report without a heading date and one with an unusable date both reach the present time as before.

Take a journal named copy.txt whose first heading says 14.4.2005, recovered on 16 December 2026. Under the present lines began is the moment of recovery in 2026; under the new ones it is the start of 14 April 2005, and offset is the local offset on that day. For report-2026-12-16_04-23-41 the name still decides, whatever the heading says. A test should pin down both cases, comparing began_utc_ms and utc_offset_s of the new run with the start of the heading's day for the first.

@@ -90,6 +90,18 @@
     // The numbers are taken as this computer's local time. sscanf accepts a month 13 or an hour
     // 25; the validity check is what rejects them.
     QDateTime local(QDate(year, month, day), QTime(hour, minute, second));
+    if (!local.isValid()) return std::nullopt;
+    return local;
+}
+
+// The local start of the day a report's first heading names, for a run whose journal's name does
+// not tell when it began.
+std::optional<QDateTime> HeadingStart(const std::optional<Date>& firstDate) {
+    if (!firstDate) return std::nullopt;
+    // Not simply 00:00, which some time zones skip when the clocks change. An impossible date
+    // gives an invalid start.
+    const QDateTime local =
+        QDate(firstDate->year, firstDate->month, firstDate->day).startOfDay();
     if (!local.isValid()) return std::nullopt;
     return local;
 }
@@ -730,10 +742,13 @@
             began = q.value(1).toLongLong();
             offset = q.value(2).toInt();
         } else {
-            // A journal name that does not hold a valid start falls back to the present time, so
-            // the run can still be made.
+            // A journal name that does not hold a valid start falls back to the day of the
+            // report's first heading, and without a usable one to the present time, so the run can
+            // still be made.
             const QDateTime start =
-                JournalStart(recovered.journalName).value_or(QDateTime::currentDateTime());
+                JournalStart(recovered.journalName)
+                    .value_or(HeadingStart(report.firstDate)
+                                  .value_or(QDateTime::currentDateTime()));
             runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             began = start.toMSecsSinceEpoch();
             offset = start.offsetFromUtc();
